When a worker or the pool dies partway through a message, the receiving side reports only "receive: connection closed in the middle of a message". That does not tell whether the header, the parameters, a text or the pixels were being read, or how much had arrived. A refused image size or text length is just as bare, because the offending number is missing.

Please have these receive errors name the part being read with its byte counts, and have the two range errors give the refused values. Exception types, the existing wording and the bytes on the wire must stay as they are.

The reading side goes through `receive_exact`, which loops over `recv` until the requested bytes are in. It fails in two ways. A negative result other than EINTR goes to `throw_io_error("receive")`, and a result of 0 in the middle of a read throws `ConnectionClosed` with a fixed sentence. At both points the function holds `done` and `size`, which are the facts somebody diagnosing a dead worker wants, and it drops them.

The other missing fact is what the bytes were. `receive_exact` sees a pointer and a size, so it cannot tell task parameters from gore pixels. Only its callers know that, so the name has to come from them. I add a `part` parameter, a plain string literal such as "strip pixels" or "mode text". I give it no default, so a future reader function cannot leave it out by accident. It goes before `at_boundary`, which keeps its default of false.

One alternative is to catch `ConnectionClosed` in `receive_task` and `receive_gore` and rethrow it with more text. That would need a try block around each read, and the byte count would already be lost by then. Another is to put the part and the counts into the exception class as fields, but that class is declared in the header, and the need here is a readable message. Extending the text where the numbers already exist is the smaller step.

The delicate point is errno. `throw_io_error` copies it first because building a string may overwrite it. If `receive_exact` built the description and passed it in as a string, the allocation would happen before that copy, and the wrong error could be reported. So I pass the raw pieces, `part`, `done` and `size`, and let `throw_io_error` build the text after errno is saved. The three new parameters have defaults, so a call that passes only `what` gets an empty detail and the same text as before.

Take a strip of 400 pixel bytes whose sender dies after 96. The first `recv` returns 96, the next returns 0, and `done` is 96. Today the message is "receive: connection closed in the middle of a message". With the change it is "receive: connection closed in the middle of a message (strip pixels, 96 of 400 bytes)". If the peer dies between two parts, the count reads 0 of the next part's size, which also tells where the stream stopped. The counts refer to the named part, not to the whole message.

A reset takes the other path. Today it gives "receive: connection closed", and afterwards the same words are followed by the parenthesis. For any other errno the detail joins the prefix handed to `std::system_error`, so the system's own description still comes last, as in "receive (gore pixels, 0 of 400 bytes): ..." followed by the error string. The error code inside the exception does not change.

The two range errors suffer from the same silence. `check_size` refuses an image without saying which size it saw, although the numbers often reveal the cause. A width of -4 stored in an unsigned 32-bit field arrives as 4294967292, and "image size out of range in message (4294967292 x 600 pixels)" points straight at a negative width, while today's text does not. `receive_text` gets the part name too, so its refusal says whether a mode text or a failure text had the bad length, and it prints that length. Both conditions stay exactly as they are, and the length check still runs before the string is allocated.

The clean end of stream must not be disturbed. `receive_header` passes true for `at_boundary`, and a 0 from `recv` before the first byte still returns false instead of throwing. The worker loop and the pool both test that result, so it matters. Only a header cut short after its first byte throws, now with "header" and the counts. A part of size 0, such as an empty mode text, still skips the loop and succeeds.

Existing phrases remain as the beginning of the closed and out-of-range messages, and the exception types are the same, so code that catches by type is unaffected. A comparison against a complete old message would fail, and I should check that none exists, though for errors of this sort it is improbable. Nothing that is sent changes, so the protocol stays as it is.

A test can use a socketpair. It should write a gore header for a 10 by 10 image and 96 of its 400 bytes, close the writing end, then expect `ConnectionClosed` from `receive_gore` with "gore pixels, 96 of 400 bytes" in its text. A second case should pass a header with a width of 4294967292 and look for that number in the `ProtocolError`. A third should close the socket before any byte and confirm that `receive_header` still returns false.

@@ -36,12 +36,22 @@
   std::uint32_t invert;
 };
 
-// errno is copied first because building the message string may overwrite it. A vanished peer gets
+// Tells how far a read had come, for the error texts: " (strip pixels, 96 of 400 bytes)". The
+// counts are those of the named part, not of the whole message.
+std::string progress(const char* part, std::size_t done, std::size_t size) {
+  return " (" + std::string(part) + ", " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+// errno is copied first because building the message string may overwrite it; for the same reason
+// the progress of a read comes in as plain values and becomes text only here. A vanished peer gets
 // its own exception type so that callers can treat it as an ending rather than an error.
-[[noreturn]] void throw_io_error(const char* what) {
+[[noreturn]] void throw_io_error(const char* what, const char* part = nullptr, std::size_t done = 0,
+                                 std::size_t size = 0) {
   const int err = errno;
-  if (err == EPIPE || err == ECONNRESET) throw ConnectionClosed(std::string(what) + ": connection closed");
-  throw std::system_error(err, std::generic_category(), what);
+  const std::string detail = part != nullptr ? progress(part, done, size) : std::string();
+  if (err == EPIPE || err == ECONNRESET)
+    throw ConnectionClosed(std::string(what) + ": connection closed" + detail);
+  throw std::system_error(err, std::generic_category(), what + detail);
 }
 
 // Sends every byte of the vectors, resuming after partial sends. MSG_NOSIGNAL:
@@ -80,9 +90,10 @@
   send_all(fd, iov);
 }
 
-// Reads exactly `size` bytes; `at_boundary` allows a clean end of stream
-// before the first byte, reported as false.
-bool receive_exact(int fd, void* data, std::size_t size, bool at_boundary = false) {
+// Reads exactly `size` bytes; `part` names them in the error when the read
+// fails or the stream ends too early. `at_boundary` allows a clean end of
+// stream before the first byte, reported as false.
+bool receive_exact(int fd, void* data, std::size_t size, const char* part, bool at_boundary = false) {
   auto* out = static_cast<char*>(data);
   std::size_t done = 0;
   while (done < size) {
@@ -91,11 +102,12 @@
     const ssize_t got = recv(fd, out + done, size - done, MSG_WAITALL);
     if (got < 0) {
       if (errno == EINTR) continue;
-      throw_io_error("receive");
+      throw_io_error("receive", part, done, size);
     }
     if (got == 0) {
       if (at_boundary && done == 0) return false;
-      throw ConnectionClosed("receive: connection closed in the middle of a message");
+      throw ConnectionClosed("receive: connection closed in the middle of a message" +
+                             progress(part, done, size));
     }
     done += static_cast<std::size_t>(got);
   }
@@ -108,14 +120,18 @@
 void check_size(std::uint32_t width, std::uint32_t height) {
   if (width > static_cast<std::uint32_t>(INT_MAX) || height > static_cast<std::uint32_t>(INT_MAX) ||
       std::uint64_t{width} * height > std::numeric_limits<std::size_t>::max() / 8)
-    throw ProtocolError("image size out of range in message");
-}
-
-std::string receive_text(int fd, std::uint64_t length) {
+    throw ProtocolError("image size out of range in message (" + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels)");
+}
+
+// `part` names the text in errors, since a mode and a failure text are read alike.
+std::string receive_text(int fd, std::uint64_t length, const char* part) {
   // Checked before the allocation, so a corrupted length cannot request a huge string.
-  if (length > kMaxTextBytes) throw ProtocolError("text length out of range in message");
+  if (length > kMaxTextBytes)
+    throw ProtocolError("text length out of range in message (" + std::string(part) + ", " +
+                        std::to_string(length) + " bytes)");
   std::string text(static_cast<std::size_t>(length), '\0');
-  receive_exact(fd, text.data(), text.size());
+  receive_exact(fd, text.data(), text.size(), part);
   return text;
 }
 
@@ -171,7 +187,7 @@
 }
 
 bool receive_header(int fd, Header& header) {
-  if (!receive_exact(fd, &header, sizeof header, true)) return false;
+  if (!receive_exact(fd, &header, sizeof header, "header", true)) return false;
   if (header.magic != kMagic) throw ProtocolError("message without the protocol's mark");
   // Without a default case, a number outside the enumeration falls through to the throw below.
   switch (header.kind) {
@@ -189,9 +205,9 @@
 WarpTask receive_task(int fd, const Header& header) {
   check_size(header.width, header.height);
   Parameters values{};
-  receive_exact(fd, &values, sizeof values);
+  receive_exact(fd, &values, sizeof values, "task parameters");
   WarpTask task;
-  task.mode = receive_text(fd, header.length);
+  task.mode = receive_text(fd, header.length, "mode text");
   task.strength = values.strength;
   task.bias = values.bias;
   task.p1 = values.p1;
@@ -204,7 +220,7 @@
   task.f_top = values.f_top;
   task.f_bottom = values.f_bottom;
   task.image_segment = RgbaImage(static_cast<int>(header.width), static_cast<int>(header.height));
-  receive_exact(fd, task.image_segment.pixels.data(), task.image_segment.pixels.size());
+  receive_exact(fd, task.image_segment.pixels.data(), task.image_segment.pixels.size(), "strip pixels");
   return task;
 }
 
@@ -213,11 +229,13 @@
 RgbaImage receive_gore(int fd, const Header& header) {
   check_size(header.width, header.height);
   RgbaImage gore(static_cast<int>(header.width), static_cast<int>(header.height));
-  receive_exact(fd, gore.pixels.data(), gore.pixels.size());
+  receive_exact(fd, gore.pixels.data(), gore.pixels.size(), "gore pixels");
   return gore;
 }
 
-std::string receive_failure_text(int fd, const Header& header) { return receive_text(fd, header.length); }
+std::string receive_failure_text(int fd, const Header& header) {
+  return receive_text(fd, header.length, "failure text");
+}
 
 namespace {
 
